An ONNX graph can store a default value for an input, which the runtime uses unless a caller overrides it. Today a model whose description lists such an input fails to load, and its package fails to compile, with a message that the graph has no input of that name. So a setting like a speaking rate cannot be offered with its default. Please accept these inputs when the description lists them, show them as optional in the loaded model's description, and let a prediction leave them out, so that the graph's own value applies. Inputs without a stored default stay required.

The failure comes from which tensors the file asks the runtime for. `graphTensors` walks `GetInputCount` or `GetOutputCount`, and ONNX Runtime leaves an input with a stored default out of the first count. It calls such an input an overridable initializer and lists it through a separate set of calls. `resolveFeatures` then looks up each listed feature in that shorter list, finds nothing for the defaulted one, and throws `modelLoadFailed`.

Take a graph with a required input `x` and a scalar `speed` whose stored value is 1.0, and a description that lists both. Under the present lines `graphTensors(*impl->session, true)` returns only `x`, so loading ends with "The model … has no input named speed". `compileModel` makes the same lookup and wraps the same message in `compileFailed`. If the description leaves `speed` out, the model loads, but no caller can ever set the value.

The first piece is therefore a second list, `graphDefaultedInputs`, built from `GetOverridableInitializerCount` and its companions. The code that turns a name and an `Ort::TypeInfo` into a `GraphTensor` is the same for both lists, so I move it into a small helper, `graphTensor`, that both functions call. The helper copies the name into a `std::string` while the runtime's allocated string is still alive, as the loop does now.

I keep the two lists apart and do not append the defaulted inputs to `graphInputs`. When a description lists no inputs, `resolveFeatures` turns every graph tensor that no state claims into a feature. Some exporters write all of a model's weights as inputs with defaults, and a merged list would suddenly present those weights as features of such a model. With a separate `defaulted` parameter, which is consulted only in the branch for listed features, a defaulted input appears only when the description asks for it by name.

That parameter is empty unless a caller passes something, so the calls for outputs stay as they are. A name found in neither list still throws the same error with the same text, so a misspelt input in a description is caught as before. `compileModel` has to pass the second list as well, because otherwise a package could not be compiled into a folder that `load` would now accept.

In `load`, a feature that is absent from `graphInputs` must come from the defaulted list, since `resolveFeatures` returns only names it found in one of the two. I take the type and dimensions from there, set `isOptional` on the feature, and record `hasDefault` on the slot. `MLFeatureDescription` already has the `isOptional` field, so `modelDescription()` can tell callers which inputs they may leave out without any new interface.

The decision at prediction time rests on `hasDefault`, which comes from the graph, and not on `isOptional`, which a description might conceivably set by itself. If a description called `x` optional, the graph would still have no value to fall back on, and the runtime would refuse the run with a less helpful message. Such an input therefore keeps today's `featureMissing` error. `compileModel` does not set the flag either: it keeps the listed features as they are, and `load` works the flag out again from the graph.

The other half of the work is in `run`. The call pairs `impl.runInputNames` with `inputValues` by position, so skipping a value alone would shift all later values onto the wrong names. Passing a null value for the skipped input is no good alternative, because the runtime applies its default when the name is absent from the call, not when its value is empty. The name and the value have to be left out together.

I copy the names only when an input is actually left out. At that moment `inputValues.size()` is the number of inputs fed so far, which is also the position of the skipped name in the shortened list. With the names `x`, `speed`, `counter_in` and no value for `speed`, `inputValues` holds one entry, so the name at index 1 is erased and `x`, `counter_in` remain, in line with the state value that follows. Building the list afresh in each run would be slightly plainer, but it would take scratch space in every prediction for the sake of a few models.

Several omissions work too, because each erase uses the count of fed inputs at that point. If a graph has only two defaulted inputs and both are missing, the first erase leaves the second name at index 0, and the next one empties the list. This is why the choice at the call compares `inputValues.size()` with `impl.runInputNames.size()` and does not ask whether the shortened list is empty: an empty list may be the right one. When all inputs are fed, the sizes agree and the call receives the stored names exactly as now.

For the example model, a prediction with only `x` now passes one name and one value, and the graph computes with 1.0. A prediction that also gives `speed` as 1.25 passes both names, and the value goes through the same conversion and shape checks as any other input. A value that is present but of type `invalid` is treated as missing today, and I keep that rule, so for `speed` it also selects the default. A missing `x` still throws "Feature x is required but was not provided".

A test should use a small graph whose output depends on the defaulted input, and compare the result without it, with it set to the stored value, and with it set to another value. A second test should put a state behind the omitted input, since that is where a shifted name would show. Others should check that `isOptional` is true for `speed` and false for `x`, that a package listing `speed` compiles and then loads, and that a description without an input list still reports only `x`.

@@ -57,29 +57,45 @@
   bool isTensor = true;
 };
 
+// The name is copied, since the runtime's allocated one is released by the caller.
+GraphTensor graphTensor(const char* name, const Ort::TypeInfo& info) {
+  GraphTensor tensor;
+  tensor.name = name;
+  // Sequences and maps have no element type and shape of this form, so they are only marked and
+  // keep the undefined type.
+  if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+    auto shapeInfo = info.GetTensorTypeAndShapeInfo();
+    tensor.type = shapeInfo.GetElementType();
+    tensor.dims = shapeInfo.GetShape();
+  } else {
+    tensor.isTensor = false;
+  }
+  return tensor;
+}
+
 // Lists the tensors by index, which is the graph's own order; resolveFeatures keeps that order
-// when the description lists no features.
+// when the description lists no features. Inputs with a default value are not among them.
 std::vector<GraphTensor> graphTensors(const Ort::Session& session, bool inputs) {
   Ort::AllocatorWithDefaultOptions allocator;
   const std::size_t count = inputs ? session.GetInputCount() : session.GetOutputCount();
   std::vector<GraphTensor> tensors;
   for (std::size_t i = 0; i < count; ++i) {
-    GraphTensor tensor;
-    // The name is copied into the string here, since the runtime's allocated one is released at
-    // the end of the statement.
-    tensor.name =
-        (inputs ? session.GetInputNameAllocated(i, allocator) : session.GetOutputNameAllocated(i, allocator)).get();
-    Ort::TypeInfo info = inputs ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i);
-    // Sequences and maps have no element type and shape of this form, so they are only marked and
-    // keep the undefined type.
-    if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
-      auto shapeInfo = info.GetTensorTypeAndShapeInfo();
-      tensor.type = shapeInfo.GetElementType();
-      tensor.dims = shapeInfo.GetShape();
-    } else {
-      tensor.isTensor = false;
-    }
-    tensors.push_back(std::move(tensor));
+    const auto name =
+        inputs ? session.GetInputNameAllocated(i, allocator) : session.GetOutputNameAllocated(i, allocator);
+    tensors.push_back(graphTensor(name.get(), inputs ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i)));
+  }
+  return tensors;
+}
+
+// The inputs for which the graph stores a default value. The runtime calls them overridable
+// initializers and uses the stored value in every run that does not name them.
+std::vector<GraphTensor> graphDefaultedInputs(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  const std::size_t count = session.GetOverridableInitializerCount();
+  std::vector<GraphTensor> tensors;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto name = session.GetOverridableInitializerNameAllocated(i, allocator);
+    tensors.push_back(graphTensor(name.get(), session.GetOverridableInitializerTypeInfo(i)));
   }
   return tensors;
 }
@@ -174,13 +190,14 @@
 std::vector<MLFeatureDescription> resolveFeatures(const std::optional<std::vector<MLFeatureDescription>>& listed,
                                                   const std::vector<GraphTensor>& tensors,
                                                   const std::vector<std::string>& stateNames, const fs::path& graphPath,
-                                                  const char* role) {
+                                                  const char* role, const std::vector<GraphTensor>& defaulted = {}) {
   std::vector<MLFeatureDescription> features;
   if (listed) {
     // Listed features keep the description's order and are matched by name alone: their types and
-    // shapes are taken as the description states them.
+    // shapes are taken as the description states them. Only a listed feature can name a defaulted
+    // input, as some graphs declare all their weights that way.
     for (const auto& feature : *listed) {
-      if (findTensor(tensors, feature.name) == nullptr) {
+      if (findTensor(tensors, feature.name) == nullptr && findTensor(defaulted, feature.name) == nullptr) {
         throw error(MLModelError::Code::modelLoadFailed,
                     "The model " + graphPath.string() + " has no " + role + " named " + feature.name);
       }
@@ -292,6 +309,8 @@
     // Filled only along with storageBytes, and kept so that a run need not work the strides out
     // again.
     std::vector<int64_t> denseStrides;
+    // For an input whose default value the graph stores: a prediction may leave it out.
+    bool hasDefault = false;
   };
   // A state as one function's graph sees it, both as an input and as an output. The two ends each
   // have an element type, and run compares the output's with the kind of the buffer it writes to.
@@ -408,10 +427,17 @@
   impl->bundleStates = manifest.states;
 
   auto& description = impl->description;
-  for (auto& feature : resolveFeatures(function->inputs, graphInputs, stateInputNames, graphPath, "input")) {
-    // Not null, since resolveFeatures returns only names that it found among these same tensors.
+  const auto defaultedInputs = graphDefaultedInputs(*impl->session);
+  for (auto& feature :
+       resolveFeatures(function->inputs, graphInputs, stateInputNames, graphPath, "input", defaultedInputs)) {
     const GraphTensor* tensor = findTensor(graphInputs, feature.name);
-    impl->inputs.emplace_back(feature.name, feature, tensor->type, tensor->dims);
+    const bool hasDefault = tensor == nullptr;
+    if (hasDefault) {
+      // Not null, since resolveFeatures returns only names that it found in one of the two lists.
+      tensor = findTensor(defaultedInputs, feature.name);
+      feature.isOptional = true;
+    }
+    impl->inputs.emplace_back(feature.name, feature, tensor->type, tensor->dims).hasDefault = hasDefault;
     description.inputNames.push_back(feature.name);
     // The feature is moved from here, so this has to stay its last use in the loop.
     description.inputDescriptionsByName.emplace(feature.name, std::move(feature));
@@ -741,11 +767,19 @@
   std::pmr::vector<MLFeatureValue> inputFeatures(scratch.resource());
   inputFeatures.reserve(impl.inputs.size());
 
+  // Filled only when an input is left to its default: runInputNames without the names left out.
+  std::pmr::vector<const char*> fedInputNames(scratch.resource());
   // Follows the order of runInputNames, since the run pairs values with names by position.
   for (const auto& slot : impl.inputs) {
     std::optional<MLFeatureValue> asked = input.featureValue(slot.name);
     // A value that is present but invalid, such as one built from a null array, counts as missing.
     if (!asked || asked->type() == MLFeatureType::invalid) {
+      if (slot.hasDefault) {
+        if (fedInputNames.empty()) fedInputNames.assign(impl.runInputNames.begin(), impl.runInputNames.end());
+        // The names before this one are those of the values made so far, so their number is its index.
+        fedInputNames.erase(fedInputNames.begin() + static_cast<std::ptrdiff_t>(inputValues.size()));
+        continue;
+      }
       throw error(MLModelError::Code::featureMissing, "Feature " + slot.name + " is required but was not provided");
     }
     const MLFeatureValue* value = &inputFeatures.emplace_back(std::move(*asked));
@@ -851,11 +885,14 @@
     if (cancellation.cancelled()) throw cancelledError();
     const auto runStart = std::chrono::steady_clock::now();
     try {
+      // Fewer values than names means that inputs were left out. The shortened list may then be
+      // empty, so the sizes decide and not its emptiness.
+      const char* const* inputNames =
+          inputValues.size() == impl.runInputNames.size() ? impl.runInputNames.data() : fedInputNames.data();
       // The C call takes bare tensor pointers, so arrays can lend their own tensors without an
       // Ort::Value that would release them.
-      Ort::ThrowOnError(Ort::GetApi().Run(*impl.session, runOptions, impl.runInputNames.data(), inputValues.data(),
-                                          inputValues.size(), impl.runOutputNames.data(), outputCount,
-                                          outputValues.data()));
+      Ort::ThrowOnError(Ort::GetApi().Run(*impl.session, runOptions, inputNames, inputValues.data(), inputValues.size(),
+                                          impl.runOutputNames.data(), outputCount, outputValues.data()));
       impl.usage->record(std::chrono::steady_clock::now() - runStart);
     } catch (const Ort::Exception& exception) {
       // Failed and cancelled runs are recorded as well, with the time they took.
@@ -974,7 +1011,8 @@
     // serves only to list the tensors and is closed at the end of each pass.
     auto session = openSession(graphPath, MLModelError::Code::compileFailed, {});
     try {
-      function.inputs = resolveFeatures(function.inputs, graphTensors(*session, true), stateInputs, graphPath, "input");
+      function.inputs = resolveFeatures(function.inputs, graphTensors(*session, true), stateInputs, graphPath, "input",
+                                        graphDefaultedInputs(*session));
       function.outputs =
           resolveFeatures(function.outputs, graphTensors(*session, false), stateOutputs, graphPath, "output");
     } catch (const MLModelError& failure) {
